The rhythm section of both tunes never marks where a phrase ends. The snare, hat and bass figures are the same in every bar, and only the gentle groove's kick varies, so a tune that loops for minutes soon sounds mechanical.

Close every phrase audibly: a falling tom fill in place of snare and hat, the kick carrying on, and a bass that leads into the next chord, then a cymbal crash as each phrase opens. The driving tune should do this every four bars and the gentle one every eight, more softly. It must also work across the loop point.

The drum loop decides each hit from the eighth `k` and from `s.driving`. The snare falls on `k` equal to 2 and 6 in every bar, and the hat falls either off the beat or on all eight eighths. The bar number matters in one condition only, where the gentle groove adds a kick at 4 when `bar % 2 == 1`. Nothing there can tell bar 3 of a phrase from bar 1.

The bass has the same limitation in a stronger form. `Bass` receives one chord, subtracts 24 from its first note and walks a fixed eight-step pattern above that root. It knows neither which bar it is in nor which chord follows, so it cannot prepare a change of harmony.

The missing information is the phrase length, and that is a property of the tune, so it belongs in `Song` beside `driving`. One constant for both tunes would be less code, but it would make the gentle tune as busy as the driving one. I give the driving tune 4 and the gentle tune 8. The field goes last in the struct, because the two songs are initialised by position and the existing values then keep their places.

The field needs two conditions, which I state in its comment. It must be at least 1, because it is the right-hand side of a modulo. It should also divide the number of chords, because otherwise the tune ends in the middle of a phrase and the loop point gets no fill. Both songs are constants in the source, so a comment is enough and I add no runtime check.

`EndsPhrase` answers whether a bar is the last of its phrase, using `(bar + 1) % s.phrase == 0`. Both the drums and the bass need that answer, and one function keeps them from disagreeing. With a phrase of 4, bars 3, 7, 11 and 15 qualify when counting from 0, while with a phrase of 8 only bars 7 and 15 of a sixteen-bar tune do.

The fill could be a separate pass over the whole tune, in the way `Lead` takes the whole song. That would lay toms on top of a snare and hat that are still playing, and the result would be clutter rather than a break. `Drums` therefore has to know about the fill. In a closing bar it skips the snare and hat from eighth 4 onwards, after the kick has been handled, so the pulse continues under the toms.

The toms use the default sine with a pitch that drops during the note, and they fall through 220, 180, 145 and 115 Hz. The driving tune plays eight sixteenths, two on each pitch, and the gentle tune plays four eighths, one on each. The gain swells towards the last hit, up to 0.5 in the driving tune and 0.3 in the gentle one. Every position is derived from `Eighth`, so a change of tempo moves the fill with the other parts.

The crash is a long noise note on the first beat of each phrase, at gain 0.2 or 0.1. Bar 0 gets one too, because in a loop bar 0 follows the final fill. The very first playback therefore also opens with a crash. I accept that, since one buffer serves both the first pass and every repeat.

For the bass I replace the last beat of a closing bar with the fifth of the coming chord, which pulls towards that chord's root. A chromatic approach from below would also lead, but it can bring in notes outside the key. `Bass` now takes the bar index, as `Drums` does, and looks up both chords itself. The next chord is taken modulo the number of chords, so the last bar leads back into the first.

Take a driving bar with root 55, closing a phrase, followed by a chord with root 57. Today the bass plays MIDI notes 31, 31, 43, 31, 38, 31, 43, 38. Afterwards the first six are the same and the last two are both 40, because 57 minus 24 is 33 and its fifth is 40. In the same bar the hat goes from eighths 1, 3, 5 and 7 to 1 and 3, and the snare from 2 and 6 to 2 alone.

Now take the closing bar of a gentle tune where both this chord and the next have root 60. The gentle groove plays only the even steps, so today it gives 36, 48, 43, 48, and afterwards it gives 36, 48, 43, 43. The repeated chord still gets its lead-in, because the fifth replaces the octave at step 6. The comment that lists the gentle offsets as 0, 12, 7, 12 is no longer true of closing bars, so it has to mention the exception.

The timing is easy to check at 120 beats a minute, where an eighth is 0.25 s and a bar is 2 s. Bar 3 starts at 6 s, so a driving fill starts at 7 s with hits 0.125 s apart, the last at 7.875 s. The crash follows at 8 s. In the tune's final bar, the release of the last tom can run slightly past the end, and the wrapping that `Buffer` offers for music loops carries it into bar 0.

The clips keep their names and the `Music()` list keeps its shape, so the loop in `main.cpp` that walks the list needs no change. The rendered audio of both tunes does differ, which is the point. If a crash or a tom landing on a kick becomes the loudest sample, the level step at the end probably turns the whole mix down a little, and that is why I keep these gains modest. I still have to check whether `Note` restarts its noise for each call. If it does not, other noise sounds rendered later would get different samples, though of the same character.

A test should pin the placement rather than the timbre. With a phrase of 4, it should find fills in bars 3, 7, 11 and 15 of a sixteen-bar tune and crashes in bars 0, 4, 8 and 12. It should also confirm that the final bar's bass aims at the first chord, and that the buffer length still depends only on the tempo and the number of chords. How well the fills sit under the melody has to be judged by ear, especially in the driving tune, whose last melody note is held for eight eighths.

@@ -25,10 +25,57 @@
     // Lead line: (note or -1 for a rest, length in eighths), eight eighths per bar.
     std::vector<std::pair<int, int>> melody;
     bool driving;  // four-on-the-floor with sixteenth arpeggios (game) or a gentle groove (hall)
+    // Bars in a phrase, at least 1. Its first bar opens with a crash, its last closes with a drum
+    // fill and a bass pickup. It should divide the number of chords, or the loop point gets no
+    // fill.
+    int phrase;
 };
+
+// Where the closing bar of a phrase departs from the groove, in eighths from the bar's start: the
+// fill takes the second half of the bar, the bass pickup its last beat.
+constexpr int kFillStart = 4;
+constexpr int kPickupStart = 6;
 
 float Eighth(const Song& s) {
     return 30.0f / s.bpm;
+}
+
+bool EndsPhrase(const Song& s, int bar) {
+    return (bar + 1) % s.phrase == 0;
+}
+
+// A run of toms falling in pitch and swelling in level up to the bar line.
+void Fill(Buffer& b, const Song& s, float barStart) {
+    float e = Eighth(s);
+    Voice tom;
+    tom.decay = 0.12f;
+    tom.release = 0.03f;
+    float level = s.driving ? 0.5f : 0.3f;
+    // Starting pitches in Hz, from the highest tom to the lowest.
+    float pitch[4] = {220, 180, 145, 115};
+    // Sixteenths, two on each tom, when driving; eighths, one on each, in the gentle groove.
+    int hits = s.driving ? 8 : 4;
+    float step = e * static_cast<float>(8 - kFillStart) / static_cast<float>(hits);
+    float start = barStart + e * static_cast<float>(kFillStart);
+    for (int k = 0; k < hits; ++k) {
+        // Like the kick, each tom drops in pitch as it sounds, only less far.
+        tom.f0 = pitch[k * 4 / hits];
+        tom.f1 = tom.f0 * 0.6f;
+        // The last hit reaches the full level.
+        tom.gain = level * (0.6f + 0.4f * static_cast<float>(k + 1) / static_cast<float>(hits));
+        Note(b, start + step * static_cast<float>(k), 0.1f, tom);
+    }
+}
+
+// A cymbal on the first beat of a phrase, ringing for half a bar.
+void Crash(Buffer& b, const Song& s, float barStart) {
+    Voice crash;
+    crash.wave = Wave::Noise;
+    crash.decay = 0.35f;
+    crash.release = 0.3f;
+    crash.lowpass = 7000;
+    crash.gain = s.driving ? 0.2f : 0.1f;
+    Note(b, barStart, Eighth(s) * 4, crash);
 }
 
 void Drums(Buffer& b, const Song& s, float barStart, int bar) {
@@ -57,12 +104,20 @@
         // and 6; the gentle groove kicks at 0 and 3, and also at 4 in every second bar.
         if (s.driving ? beat : (k == 0 || k == 3 || (k == 4 && bar % 2 == 1)))
             Note(b, at, 0.12f, kick);
+        // The fill replaces the snare and the hat; the kick above carries on beneath it.
+        if (EndsPhrase(s, bar) && k >= kFillStart) continue;
         if (k == 2 || k == 6) Note(b, at, 0.1f, snare);
         if (s.driving ? !beat : true) Note(b, at, 0.03f, hat);
     }
-}
-
-void Bass(Buffer& b, const Song& s, float barStart, const std::vector<int>& chord) {
+    // Bar 0 gets a crash as well: in the loop it follows the last bar's fill.
+    if (bar % s.phrase == 0) Crash(b, s, barStart);
+    if (EndsPhrase(s, bar)) Fill(b, s, barStart);
+}
+
+void Bass(Buffer& b, const Song& s, float barStart, int bar) {
+    const std::vector<int>& chord = s.chords[static_cast<size_t>(bar)];
+    // The tune loops, so the last bar is followed by the first.
+    const std::vector<int>& next = s.chords[static_cast<size_t>(bar + 1) % s.chords.size()];
     float e = Eighth(s);
     Voice bass;
     bass.wave = Wave::Triangle;
@@ -73,13 +128,17 @@
     // Two octaves below the chord's first note, so a chord must not be empty and must start with
     // its root. A root of 57 becomes 33, which is 55 Hz.
     int root = chord[0] - 24;
+    // The fifth of the coming chord, in the same register: it pulls toward that chord's root.
+    int pickup = next[0] - 24 + 7;
     // Semitones above the root: 12 is the octave, 7 the fifth.
     int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
     for (int k = 0; k < 8; ++k) {
         // The gentle groove keeps only the even steps, giving offsets 0, 12, 7, 12, and holds each
-        // note for 1.7 eighths to fill the skipped step.
+        // note for 1.7 eighths to fill the skipped step. In the closing bar of a phrase the pickup
+        // takes the place of the last 12.
         if (!s.driving && k % 2 == 1) continue;
-        bass.f0 = bass.f1 = Midi(root + pattern[k]);
+        bool leading = EndsPhrase(s, bar) && k >= kPickupStart;
+        bass.f0 = bass.f1 = Midi(leading ? pickup : root + pattern[k]);
         Note(b, barStart + e * static_cast<float>(k), e * (s.driving ? 0.8f : 1.7f), bass);
     }
 }
@@ -153,7 +212,7 @@
     for (size_t i = 0; i < s.chords.size(); ++i) {
         float start = bar * static_cast<float>(i);
         Drums(b, s, start, static_cast<int>(i));
-        Bass(b, s, start, s.chords[i]);
+        Bass(b, s, start, static_cast<int>(i));
         Harmony(b, s, start, s.chords[i]);
     }
     Lead(b, s);
@@ -177,7 +236,8 @@
          {84, 1}, {81, 2}, {77, 2}, {79, 2}, {83, 2}, {86, 2}, {83, 2}, {79, 2}, {79, 2}, {83, 2},
          {88, 3}, {86, 1}, {84, 2}, {83, 2}, {81, 4}, {81, 2}, {84, 2}, {89, 2}, {88, 2}, {86, 2},
          {83, 2}, {79, 2}, {83, 2}, {84, 4}, {79, 2}, {76, 2}, {74, 2}, {76, 2}, {79, 4}},
-        false};
+        false,
+        8};
     return Render(s);
 }
 
@@ -194,7 +254,8 @@
          {89, 2}, {86, 2}, {81, 2}, {84, 2}, {88, 2}, {84, 2}, {81, 2}, {81, 2}, {84, 2}, {89, 2},
          {88, 2}, {86, 4}, {83, 4}, {84, 2}, {88, 2}, {93, 2}, {88, 2}, {89, 2}, {88, 2}, {84, 2},
          {81, 2}, {83, 2}, {86, 2}, {91, 2}, {86, 2}, {81, 8}},
-        true};
+        true,
+        4};
     return Render(s);
 }
 
